When `change` refuses a property that is both set and removed, or removed twice, the same error is written out separately for each case, so the two can drift apart. State the refusal once, with the same command lines refused in the same words.

`readRemoval` has to answer one question before it records a name: has this property already been given on the line? Today it answers with two hand-written loops, one over `request.settings` and one over `request.removals`. Each loop contains its own `usageError` call with an identical string and the same `UsageScreen::Change`. The comment above them describes a single rule, but a reader has to compare two loop bodies to confirm that they really enforce it the same way. Someone rewording the message could easily change only one copy. The first loop also unpacks `value`, which it never uses.

I prefer to express each search as `std::any_of` with a named boolean result, and then refuse once if either result is true. The two vectors hold different element types, a pair and a plain string, so a single loop cannot cover both without first building a merged list of names. That would be more machinery than the check deserves. A small helper that only prints the message would remove the repeated text but leave both loops in place. `std::any_of` needs `<algorithm>`, which I include explicitly with the other standard headers.

Behaviour stays the same. If `request.settings` holds `Server` with `db01` and the name to remove is `server`, the first loop matches today through `sameRegistryName` and ends the run with `*** Property server is given more than once ***`. With the new form `alreadySet` is true and the same line is printed, still in the case typed after `/remove`. If `Trace` is already in `request.removals` and `TRACE` follows, the second loop matches today; then `alreadyRemoved` is true and the message names `TRACE`. A name found in neither vector still reaches `push_back`.

Both searches now run before the decision, even when the first one matches. That is harmless, because they only compare names and `usageError` does not return. An empty vector makes `std::any_of` false, just as an empty loop falls through. A test should pin down both refusals with names that differ only in case, including the exact message, and one accepted line that removes two different properties.

@@ -3,6 +3,7 @@
 // every machine view that has it. Every place is checked and planned before
 // anything is written; a failure takes back every change made. A second run
 // of the same command line finds nothing to change and exits 0 as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -244,15 +245,14 @@
   }
   // A property both set and removed, or removed twice, is refused. Only settings before /remove
   // exist at this point.
-  for (const auto& [given, value] : request.settings) {
-    if (sameRegistryName(given, property)) {
-      usageError("*** Property " + property + " is given more than once ***", UsageScreen::Change);
-    }
-  }
-  for (const std::string& given : request.removals) {
-    if (sameRegistryName(given, property)) {
-      usageError("*** Property " + property + " is given more than once ***", UsageScreen::Change);
-    }
+  const bool alreadySet = std::any_of(
+      request.settings.begin(), request.settings.end(),
+      [&](const auto& setting) { return sameRegistryName(setting.first, property); });
+  const bool alreadyRemoved = std::any_of(
+      request.removals.begin(), request.removals.end(),
+      [&](const std::string& given) { return sameRegistryName(given, property); });
+  if (alreadySet || alreadyRemoved) {
+    usageError("*** Property " + property + " is given more than once ***", UsageScreen::Change);
   }
   request.removals.push_back(property);
 }
